The start-up benchmarks report one figure from the window's construction to its first painted frame. When it grows, nobody can tell whether the constructor or showing and painting the window became slower. Report the average milliseconds of both parts next to the existing teardown figure, for the bundled set and the generated set alike. The overall measurement and the meaning of teardown_ms should stay as they are.

The timed part of each iteration in startUp does two different jobs. It constructs cw::Form1, then it shows the window and runs processEvents until PaintWatch has seen a paint event. Both fall between the same ResumeTiming and PauseTiming, so the benchmark library can only report their sum. The only phase with a figure of its own is the destruction, which a QElapsedTimer measures and teardownMs accumulates. The two benchmarks differ in their definition set, and a larger set probably weighs more on one job than on the other, which a single sum cannot show.

The teardown measurement already gives the pattern: add up milliseconds over the iterations and let benchmark::Counter::kAvgIterations divide by the iteration count. Repeating it by hand would need two more timers, two more sums and two more conversions to milliseconds. I prefer a small PhaseTimer that holds the timer and the sum, with teardown using it as well, so that all three counters are computed in the same way. Separate benchmarks for construction and painting would be the alternative, but painting needs a constructed window first, and their figures would come from different starts. Counters taken in the same iteration divide the very start that is being timed.

The boundary is the return of the constructor. construct_ms covers only the new expression. first_paint_ms starts right after it and ends after the block that holds PaintWatch, so installing and removing the event filter count there, as they already count in the total. The two counters should therefore add up to nearly the reported real time. Starting and stopping a timer happens inside the timed part, but that costs next to nothing beside building a main window. Both counters are wall-clock time, whereas the processor time covers the whole process, so the comment at the top has to say so. If the loader's threads still run when the constructor returns, their remaining work overlaps with the second phase, and construct_ms then tells how long the constructor held the calling thread, not how long loading took.

Take two iterations whose constructors need 80 and 100 ms, whose painting needs 20 and 40 ms, and whose teardown needs 30 and 50 ms. Today the output gives a real time of about 120 ms and a teardown_ms of 40. With the new counters it gives the same two values, plus a construct_ms of 90 and a first_paint_ms of 30. If a later change moved 25 ms from the constructor into the first paint, the real time would stay at 120 while the counters became 65 and 55.

Anyone who reads the results sees two more columns; teardown_ms keeps its name, unit and averaging. Exact timings cannot be pinned down in a test. A useful check is to run both benchmarks and confirm that all three counters appear, and that construct_ms and first_paint_ms together come close to the real time.

@@ -2,6 +2,8 @@
 // to its first painted frame on the offscreen platform, with the bundled
 // definition set and with 10,000 generated filters (500 files). The window
 // is then destroyed untimed; the counter teardown_ms says what that took.
+// The counters construct_ms and first_paint_ms divide the timed part at the
+// constructor's return; all three are wall-clock averages per start.
 // The processor time is the whole process's, the loader's threads included.
 //
 // Every window after the first finds Qt's caches warm (fonts, icons, the
@@ -76,35 +78,58 @@
     bool m_painted = false;
 };
 
+// Adds up the wall-clock time that one phase takes over all iterations.
+class PhaseTimer {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_totalNs += m_timer.nsecsElapsed(); }
+    // Milliseconds per iteration.
+    benchmark::Counter average() const
+    {
+        return benchmark::Counter(static_cast<double>(m_totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+};
+
 void startUp(benchmark::State& state, const std::string& set)
 {
     static const ProgramFolder folder;
     cw::StderrPrompts prompts;
     cw::PromptService* previous = cw::PromptService::install(&prompts);
     const QStringList arguments{QStringLiteral("clipwright")};
-    double teardownMs = 0;
+    PhaseTimer construct;
+    PhaseTimer firstPaint;
+    PhaseTimer teardown;
     for (auto _ : state) {
         state.PauseTiming();
         folder.chooseSet(set);
         state.ResumeTiming();
 
+        construct.start();
         auto* form = new cw::Form1(arguments);
+        construct.stop();
+        firstPaint.start();
         {
             const PaintWatch watch(*form);
             form->show();
             // The frame is out once the event-loop turn that painted it returns.
             while (!watch.painted()) QCoreApplication::processEvents();
         }
+        firstPaint.stop();
 
         state.PauseTiming();
-        QElapsedTimer teardown;
         teardown.start();
         delete form;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        teardownMs += static_cast<double>(teardown.nsecsElapsed()) / 1e6;
+        teardown.stop();
         state.ResumeTiming();
     }
-    state.counters["teardown_ms"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
+    state.counters["construct_ms"] = construct.average();
+    state.counters["first_paint_ms"] = firstPaint.average();
+    state.counters["teardown_ms"] = teardown.average();
     cw::PromptService::install(previous);
 }
 
